The Cabrillo reader's tests leave much of its documented contract open. The mode, date and time of a contact are not checked, the single rejected QSO line is one that is too short, and no test covers a two-digit transmitter, a repeated tag or a log with several contacts.

Please extend the tests to cover these. They should also pin which short last field counts as a transmitter, that X-QSO: and QTC: lines do not turn up as tags, and that returned text points into the input. Existing checks stay, and the reader itself must not change.

The header promises more than these tests hold it to. It says that a QSO line gives nothing when it has fewer than 6 fields, and also when the date or the time is not in its place. The only rejection checked today is "7000 CW 2024-01-01 1200 DL1AB", which has 5 fields. A reader that counted fields and ignored the date and time rules would pass that check. For an import this matters, because a line with a missing column would then become a contact whose values sit one place off.

The transmitter rule is the second weak point. The header describes the transmitter id as a last field of one or two digits after an even number of fields, counted from the own call. The comment under the table speaks of a trailing transmitter digit, so two digits are not covered there. I add two neighbouring cases that differ only in their tail. The first ends in "DL2CD 599 14 12": six fields run from the own call to "14", so "12" must be the transmitter and the received exchange must be "599 14". The second ends in "DL2CD 599 5": five fields precede "5", so it must stay received, and the transmitter must be empty.

The second case guards against the opposite mistake. A reader that took any short trailing number as a transmitter would report "599" as received and "5" as the transmitter, which loses the serial number. Both cases fit the existing struct and loop, so the table needs no new column. Its comment does need rewording, because it should explain why one short number is split off and the other is not.

For the rejections I prefer a separate test to a flag in the table. The loop asserts that a value is present and then compares four results, and these would mean nothing for a rejected line. The new test holds a plain list of inputs: an empty string, a line without a date, one without a time, one with the two swapped, a date without hyphens and a time with a colon. Apart from the empty string, each input has at least 9 fields, so the field count cannot be the reason for its rejection. The existing check for the missing second call stays where it is.

In the log test, the contact is checked for its line number, its frequency and its own call. I add the mode, date, time, sent exchange, other call, received exchange and transmitter of that same contact. For the input in question these are "PH", "1999-03-06", "0711", "59 001", "W1AW", "59 001" and "0". Swapping the date and time members, for example, passes the present checks and fails the new ones. The Joined helper already turns the exchange vectors into text, so I reuse it here.

The same log contains X-QSO: and QTC: lines. The count of one contact shows that neither is read as a contact, but a reader could still keep them as ordinary tags, since they have the same name and colon. The header says that they are skipped, so asking for those two names has to give an empty string, just as the absent SOAPBOX tag does.

The existing log has one readable and one unreadable QSO line, which says little about numbering over a longer text. I therefore write a second, smaller log with plain newlines, a blank line and no newline at the end. Its readable contacts are on lines 3 and 8, and its unreadable lines are 4, which lacks a time, and 7, which has only two fields. A counter that skips blank lines would report 7 instead of 8 for the last contact, and a reader that drops an unterminated last line would find only one contact.

That log also carries SOAPBOX twice, the second time in mixed case. Three tags must be kept, the last one under its upper-case name, while Tag must give "first remark". The header promises that values point into the text, so I compare the address of the second contact's call with its position in the input. The text is a string_view over a literal, so nothing dangles when the log is examined.

The expected values come from the header's wording and the existing checks, not from the reader's implementation, which I leave alone. One point rests on inference: the header describes the unread lines as having too few fields, whereas line 4 has enough fields but no time. The test file's opening comment calls them lines that could not be split, so line 4 probably belongs there, and a first run should confirm it. I also extend that opening comment, so that it mentions rejected lines and repeated tags.

@@ -1,8 +1,9 @@
 /*
  * Tests the Cabrillo reader. ReadCabrilloQso splits the fields after "QSO:" into views for the
- * sent exchange, the other call, the received exchange and an optional transmitter. ReadCabrillo
- * walks a whole log, keeping header tags, readable QSO lines with their line numbers, and the line
- * numbers of QSO lines it could not split.
+ * sent exchange, the other call, the received exchange and an optional transmitter, and returns
+ * nothing when the line is too short or its date or time is not in place. ReadCabrillo walks a
+ * whole log, keeping header tags (repeated ones too), readable QSO lines with their line numbers,
+ * and the line numbers of QSO lines it could not split.
  */
 #include "convert/cabrillo_reader.h"
 
@@ -31,9 +32,13 @@
         {"28000 PH 2005-10-02 0700 G4BUO 59 001 LN DL1AB 59 012", "59 001 LN", "DL1AB", "59 012", ""},
         {"28000 PH 2005-10-02 0700 DL1AB 59 012 G4BUO 59 001 LN", "59 012", "G4BUO", "59 001 LN", ""},
         {"7000 CW 2024-01-01 1200 DL1AB DL2CD", "", "DL2CD", "", ""},
+        {"7000 CW 2024-01-01 1200 DL1AB 599 05 DL2CD 599 14 12", "599 05", "DL2CD", "599 14", "12"},
+        {"7000 CW 2024-01-01 1200 DL1AB 599 05 DL2CD 599 5", "599 05", "DL2CD", "599 5", ""},
     };
     // The cases show sent and received exchanges of different lengths in either order, tab
-    // separators, and a trailing transmitter digit that is kept apart from the received exchange.
+    // separators, and a trailing transmitter of one or two digits that is kept apart from the
+    // received exchange. The final "5" is no transmitter, because an odd number of fields stands
+    // before it from the own call on.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields);
         const auto qso = ReadCabrilloQso(c.fields);
@@ -45,6 +50,21 @@
     }
     // Without a second call after the own call there is no contact, so nothing is returned.
     EXPECT_FALSE(ReadCabrilloQso("7000 CW 2024-01-01 1200 DL1AB").has_value());
+}
+
+TEST(CabrilloReader, RejectsAQsoLineWithoutDateAndTimeInPlace) {
+    const std::string_view unreadable[] = {
+        "",
+        "7000 CW 1200 DL1AB 599 05 DL2CD 599 14",             // no date
+        "7000 CW 2024-01-01 DL1AB 599 05 DL2CD 599 14",       // no time
+        "7000 CW 1200 2024-01-01 DL1AB 599 05 DL2CD 599 14",  // time before date
+        "7000 CW 20240101 1200 DL1AB 599 05 DL2CD 599 14",
+        "7000 CW 2024-01-01 12:00 DL1AB 599 05 DL2CD 599 14",
+    };
+    for (auto fields : unreadable) {
+        SCOPED_TRACE(fields);
+        EXPECT_FALSE(ReadCabrilloQso(fields).has_value());
+    }
 }
 
 TEST(CabrilloReader, ReadsTagsAndQsoLinesAndSkipsTheRest) {
@@ -61,13 +81,46 @@
     EXPECT_EQ(log.Tag("CALLSIGN"), "AA1ZZZ");
     // An absent tag gives an empty string rather than failing.
     EXPECT_EQ(log.Tag("SOAPBOX"), "");
+    // The skipped lines do not turn up as tags either.
+    EXPECT_EQ(log.Tag("X-QSO"), "");
+    EXPECT_EQ(log.Tag("QTC"), "");
     // X-QSO:, QTC: and plain text lines are skipped, and the lower-case "qso:" line is recognised
     // but too short, so only one contact is read.
     ASSERT_EQ(log.qsos.size(), 1u);
     EXPECT_EQ(log.qsos[0].line, 6u);
     EXPECT_EQ(log.qsos[0].frequency, "3799");
+    EXPECT_EQ(log.qsos[0].mode, "PH");
+    EXPECT_EQ(log.qsos[0].date, "1999-03-06");
+    EXPECT_EQ(log.qsos[0].time, "0711");
     EXPECT_EQ(log.qsos[0].ownCall, "AA1ZZZ");
+    EXPECT_EQ(Joined(log.qsos[0].sent), "59 001");
+    EXPECT_EQ(log.qsos[0].call, "W1AW");
+    EXPECT_EQ(Joined(log.qsos[0].received), "59 001");
+    EXPECT_EQ(log.qsos[0].transmitter, "0");
     EXPECT_EQ(log.unreadQsoLines, std::vector<std::size_t>{10});
+}
+
+TEST(CabrilloReader, NumbersSeveralQsoLinesAndKeepsRepeatedTags) {
+    const std::string_view text =
+        "START-OF-LOG: 3.0\nSOAPBOX: first remark\n"
+        "QSO: 7000 CW 2024-01-01 1200 DL1AB 599 05 DL2CD 599 14\n"
+        "QSO: 7000 CW 2024-01-01 DL1AB 599 05 DL2CD 599 14\n\n"
+        "Soapbox: second remark\nQSO: 7000 CW\n"
+        "QSO: 7000 CW 2024-01-01 1201 DL1AB 599 05 DL3EF 599 15";
+    const CabrilloLog log = ReadCabrillo(text);
+    // Both remarks are kept, and Tag gives the first.
+    ASSERT_EQ(log.tags.size(), 3u);
+    EXPECT_EQ(log.tags[2].first, "SOAPBOX");
+    EXPECT_EQ(log.tags[2].second, "second remark");
+    EXPECT_EQ(log.Tag("SOAPBOX"), "first remark");
+    // Blank and unreadable lines count, and the last line needs no newline.
+    ASSERT_EQ(log.qsos.size(), 2u);
+    EXPECT_EQ(log.qsos[0].line, 3u);
+    EXPECT_EQ(log.qsos[1].line, 8u);
+    EXPECT_EQ(log.unreadQsoLines, (std::vector<std::size_t>{4, 7}));
+    // The fields are views into the text, not copies.
+    EXPECT_EQ(log.qsos[1].call, "DL3EF");
+    EXPECT_EQ(log.qsos[1].call.data(), text.data() + text.find("DL3EF"));
 }
 
 }  // namespace
